The refinement history trusts its callers too much. If a refinement is closed when none has been begun, the last finished record gets its closing counts overwritten and is sent to the terminal a second time, so the history shows a refinement that never happened. Such a call should leave the table alone and send nothing.

The byte layout of the 80-byte record is also spread over bare offsets in two functions, where a wrong number would silently damage a neighbouring field. Please state it in one place and have it checked at compile time. The bytes of properly paired records must not change.

The history works in two steps. refinement_table_begin builds a zero-initialised SRefinementRecord, writes the iteration, the travels, the CPU time, the physical time, I_arr[47], the accumulation count and five opening counts into it, and appends it to RefinementTable. refinement_table_end then writes five closing counts at byte 60 and passes the record to Terminal.SendMeshHistoryRecord.

The weakness is in how refinement_table_end finds its record. It takes RefinementTable.back(), and its only guard is a test for an empty table. The last record is the right one only when a begin came just before. Nothing remembers whether that record is still waiting for its closing counts, so a finished record and an unfinished one are treated alike. The comment at the top says that the two functions must be called in pairs, but the code neither enforces this nor notices a violation.

An example shows the effect. Suppose a begin has the first opening count 1000 and the matching end has the first closing count 1800. Bytes 40 to 43 then hold 232, 3, 0, 0, bytes 60 to 63 hold 8, 7, 0, 0, and the record is sent once. If a second end arrives with a first count of 2400, the present lines find a table that is not empty, change bytes 60 to 63 to 96, 9, 0, 0 and send the record again. The true result, 1800, is gone from the table, and the host has received two records for one refinement.

I want the table to know which record is open. OpenRecord holds the index of the record that the latest begin appended, and kNoOpenRecord, the largest std::size_t, stands for none. refinement_table_begin sets the index after push_back. refinement_table_end takes it with std::exchange, which marks the table as having no open record in the same step. In the example, the second end therefore reads kNoOpenRecord, which is not below the table size, and returns before it writes or sends anything. Bytes 60 to 63 keep 8, 7, 0, 0.

A plain bool would cover that example too, but it would still rely on back(). RefinementTable has external linkage, so other code can probably reach and change it directly. With an index, the single comparison against RefinementTable.size() covers both the missing begin and a table that has been shortened so far that the open record is gone. It also makes the old empty() test unnecessary, because no index is below a size of zero. I clear the index even when the function returns early, so that a stale index cannot match some unrelated record after the table has grown again.

Another option is to look for five zero closing counts in the last record, since begin leaves them at zero. I reject that because zeros are legal values for an end to write. A record closed with zeros would look open for ever, and the information would again be a guess from the data and not a fact that the code keeps.

Two begins in a row keep their present meaning. Each appends its own record, and the next end completes the later one, as back() does now. The earlier record keeps zeros at byte 60. I do not want to drop or fill it, because that would alter what the table holds for a call sequence that the task does not mention.

refinement_table_free has to forget the open record as well as give the memory back. Without that, a begin followed by a free would leave an index of, say, 0 behind. An end straight afterwards would still be harmless because the table is empty, but if other code filled the table first, that end would write into the wrong record. Resetting the index there closes this path.

The second half of the work is the layout. Today the offsets 0, 8, 16, 24, 32, 36, 40 and 60 appear as literals in the calls, and the choice between put_i32 and put_f64 at each call decides the width. If somebody wrote the travels at 4 instead of 8, the code would compile, and the double would run from byte 4 to byte 11 without any warning. A type at the wrong offset is just as quiet. Since the offset for the closing counts sits in a different function from the others, the layout can only be understood by reading both.

I describe each field once as an SRecordField with its type, offset and number of values. The aliases from IterationField to ClosingCountsField then read as the layout table, and begin and end name fields only. The compiler checks that every offset is a multiple of its type's size, that the fields follow each other without overlapping, that the last one ends at MESH_HISTORY_RECORD_SIZE, and that SRefinementRecord has that same size. The constant comes from c_terminal.h and is 80, which is also the length that the terminal's declaration states for this record. The closing counts start at 60 and take five times 4 bytes, so they end exactly there.

It is tempting to copy a plain struct over the record with memcpy, because the offsets look like natural alignment. I do not do so, because the present helpers deliberately write the lowest byte first whatever the host's byte order, and a struct copy would give up that guarantee. The struct's padding would also need care, whereas the zero-initialised record already gives zeros in bytes 4 to 7 and 20 to 23. One template, put_value, replaces the separate integer and double helpers. It copies the bits into an unsigned integer of the same width and then shifts out the bytes. The integer 258 still becomes 2, 1, 0, 0, and a double still gives its eight bytes from the lowest upwards.

The signatures of the three functions stay as they are, and so does the order in which begin reads its values, so get_cpu_time is still called after CurrentIteration and Travels are read. For a begin followed by its end, the table and the record sent are byte for byte what they are now. The only difference a caller can notice is that an end without an open record has no effect. The comment at the top has to say so, because the pairing is now checked and not merely requested.

A test should pin down several things. A paired begin and end must give the same 80 bytes as before, including the zero gaps and a negative integer. A second end must leave the record's bytes and the table size unchanged and send nothing. An end after a free must do nothing, and a begin after that must open a record that the next end completes. Two begins followed by one end must fill only the later record. The layout checks need no test, since a mistake there stops the build.

@@ -3,14 +3,18 @@
  * across a face go through face_refinement_criterion; the fluid and solid cell functions scale
  * sums and heat sources into cell criteria, and brick_criterion takes the largest of them. For the
  * history, refinement_table_begin appends a record with the counts before, and
- * refinement_table_end completes that same record and sends it to the terminal, so the two must be
- * called in pairs.
+ * refinement_table_end completes that same record and sends it to the terminal. The two are called
+ * in pairs; an end for which no record is open changes and sends nothing.
  */
 #include "solver/core/v_refinement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "common/results/b_io_2005.h"
 #include "common/services/c_terminal.h"
@@ -22,6 +26,11 @@
 std::vector<SRefinementRecord> RefinementTable;
 
 namespace {
+
+// Index of the record that waits for its closing counts. "None" is above every possible index, so
+// one comparison with the table's size covers it.
+constexpr std::size_t kNoOpenRecord = std::numeric_limits<std::size_t>::max();
+std::size_t OpenRecord = kNoOpenRecord;
 
 double length3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -100,22 +109,57 @@
 
 namespace {
 
-void put_i32(uint8_t* at, int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
+template <class T>
+void put_value(uint8_t* at, T v) {
+  std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t> u = 0;
+  static_assert(sizeof u == sizeof v, "a record value has 4 or 8 bytes");
+  // Copying the bits avoids reading a double through an integer pointer, which is undefined.
+  std::memcpy(&u, &v, sizeof u);
   // Writes the lowest byte first whatever the host's byte order: 258 becomes 2, 1, 0, 0.
-  for (int b = 0; b < 4; ++b) at[b] = static_cast<uint8_t>(u >> (8 * b));
+  for (std::size_t b = 0; b < sizeof u; ++b) at[b] = static_cast<uint8_t>(u >> (8 * b));
 }
 
-void put_f64(uint8_t* at, double v) {
-  uint64_t u = 0;
-  // Copying the bits avoids reading a double through an integer pointer, which is undefined.
-  std::memcpy(&u, &v, sizeof u);
-  for (int b = 0; b < 8; ++b) at[b] = static_cast<uint8_t>(u >> (8 * b));
+// `Count` values of type T from byte `Offset` of a record on.
+template <class T, std::size_t Offset, std::size_t Count = 1>
+struct SRecordField {
+  static constexpr std::size_t kBegin = Offset;
+  static constexpr std::size_t kEnd = Offset + Count * sizeof(T);
+  static_assert(Offset % sizeof(T) == 0, "a record field is aligned to its type");
+
+  static void Put(SRefinementRecord& record, T v) {
+    static_assert(Count == 1, "a field of several values is written with PutAll");
+    put_value(&record[Offset], v);
+  }
+  static void PutAll(SRefinementRecord& record, const T* values) {
+    for (std::size_t i = 0; i < Count; ++i) put_value(&record[Offset + i * sizeof(T)], values[i]);
+  }
+};
+
+// The layout of a record; the bytes between the fields stay zero.
+using IterationField = SRecordField<int32_t, 0>;
+using TravelsField = SRecordField<double, 8>;
+using CpuTimeField = SRecordField<int32_t, 16>;
+using PhysicalTimeField = SRecordField<double, 24>;
+using Setting47Field = SRecordField<int32_t, 32>;
+using AccumulationField = SRecordField<int32_t, 36>;
+using OpeningCountsField = SRecordField<int32_t, 40, 5>;
+using ClosingCountsField = SRecordField<int32_t, 60, 5>;
+
+template <class... Fields>
+constexpr bool fields_in_order() {
+  std::size_t at = 0;
+  bool ok = true;
+  ((ok = ok && Fields::kBegin >= at, at = Fields::kEnd), ...);
+  return ok;
 }
 
-void put_counts(uint8_t* at, const int32_t counts[5]) {
-  for (int i = 0; i < 5; ++i) put_i32(at + 4 * i, counts[i]);
-}
+static_assert(fields_in_order<IterationField, TravelsField, CpuTimeField, PhysicalTimeField,
+                              Setting47Field, AccumulationField, OpeningCountsField,
+                              ClosingCountsField>(),
+              "record fields must not overlap");
+static_assert(ClosingCountsField::kEnd == MESH_HISTORY_RECORD_SIZE &&
+                  sizeof(SRefinementRecord) == MESH_HISTORY_RECORD_SIZE,
+              "the fields fill the record that the terminal sends");
 
 }  // namespace
 
@@ -123,22 +167,28 @@
   // Zero-initialised so that the gaps between fields, such as bytes 4 to 7, hold zeros, as do the
   // closing counts at 60 until refinement_table_end fills them.
   SRefinementRecord record{};
-  put_i32(&record[0], CurrentIteration);
-  put_f64(&record[8], Travels);
-  put_i32(&record[16], get_cpu_time());
-  put_f64(&record[24], PhysicalTime);
-  put_i32(&record[32], I_arr[47]);
-  put_i32(&record[36], accumulation_count);
-  put_counts(&record[40], counts);
+  IterationField::Put(record, CurrentIteration);
+  TravelsField::Put(record, Travels);
+  CpuTimeField::Put(record, get_cpu_time());
+  PhysicalTimeField::Put(record, PhysicalTime);
+  Setting47Field::Put(record, I_arr[47]);
+  AccumulationField::Put(record, accumulation_count);
+  OpeningCountsField::PutAll(record, counts);
   RefinementTable.push_back(record);
+  OpenRecord = RefinementTable.size() - 1;
 }
 
 void refinement_table_end(const int32_t counts[5]) {
-  if (RefinementTable.empty()) return;
-  SRefinementRecord& record = RefinementTable.back();
-  put_counts(&record[60], counts);
+  // Taking the index closes the record, so a second end cannot overwrite a finished one.
+  const std::size_t open = std::exchange(OpenRecord, kNoOpenRecord);
+  if (open >= RefinementTable.size()) return;
+  SRefinementRecord& record = RefinementTable[open];
+  ClosingCountsField::PutAll(record, counts);
   Terminal.SendMeshHistoryRecord(record.data());
 }
 
 // Swapping with an empty vector gives the memory back, which clear() would not do.
-void refinement_table_free() { std::vector<SRefinementRecord>().swap(RefinementTable); }
+void refinement_table_free() {
+  std::vector<SRefinementRecord>().swap(RefinementTable);
+  OpenRecord = kNoOpenRecord;
+}
